The API test driver can wait between requests for one thing: that a running action holds a pending-action key. A test cannot wait for that action to finish, for an expected event or notification, or for earlier work to end, so a sequence such as install then roll back has to be split over several runs.

Let a request list also contain `{"await_action_end": KEY}`, `{"await_line": OBJECT}` (a printed line with those members) and `{"await_idle": true}`. Report a missed wait on stderr and carry on. Reject a malformed use of these three before anything is sent, with exit status 2. Existing request lists must behave as before.

The driver takes a list of JSON objects and sends them in order. The single exception is an object with the member `await_action`, which makes the loop in `main` call `awaitAction` and go on to the next object. Every other object goes to `apiCall`, its answer or failure is printed, and one `processEvents()` call lets queued events print. After the last request, `waitUntilWorkHasEnded` waits for the workers.

So a script can say "wait until this has started" but not "wait until this has finished". Take an install request, then `{"await_action": K}`, then a rollback for the same channel. The rollback is sent as soon as the install holds K. `ApplicationPendingActions` refuses a key that is already held, so the rollback is probably refused. That is right for a test of the refusal and useless for a test of the rollback itself.

Waiting longer in the same style would not be enough, because of how a key is released. The registry releases it when the claiming progress object is destroyed, and a worker probably hands that object to `deleteLater`. Qt does not process such deletions in a program that only calls `processEvents` without a running event loop. `waitUntilWorkHasEnded` already allows for this with an explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, but that function runs only after the last request. I move this pair of calls into `processEventsAndDeletions`, so that the new waits and the final wait share it.

I leave `awaitAction` itself alone, although it could use the same helper. It looks for a key that may be held only briefly, and its loop does not ask for deferred deletions. If it did, a very short action could take and release its key within one round and the step would miss it. Its one-minute limit and its message stay too, since existing scripts rest on them.

The first new step, `await_action_end`, polls `getPendingProgress` until the key is free. It succeeds at once when nobody holds the key, which also happens if the action has not claimed it yet. The step cannot tell "not yet" from "already over", so the usage comment tells the author to put `await_action` before it.

For events and notifications I considered one step per kind, but everything the driver reports already passes through `printLine` as a JSON object. A single step that matches printed lines therefore covers page events, notifications and window signals, and the test author writes the condition in the format the test already reads. `holds` compares recursively: of an object, each wanted member must be present and match, and any other value must be equal. Array contents are compared whole, which keeps the rule easy to state.

For example, suppose a worker prints `{"notification":"error","text":"Disk full"}` after a request. Today `{"await_line": {"notification": "error"}}` has no `await_action` member, so it is sent as a request with an empty method, and a line with `"method":""` comes out, most likely a failure. With the new code nothing is sent: `take` compares the wanted object with the recorded line, finds `notification` equal to `error`, ignores `text`, and the step ends. With `{"notification": "info"}` as the wanted object, the same line does not match and the wait goes on.

The record needs a clear starting point, otherwise a line from an earlier request could satisfy a later wait. `sendRequest` therefore forgets the recorded lines just before it calls `apiCall`. Lines printed during the call still count, which matters because an event can be raised before the answer returns. A late line from older work also counts if it is printed after that point. The driver cannot know which request caused a line, and a script that cares can put `await_idle` in between.

Each match removes its line from the record, so two identical `await_line` steps wait for two lines. Only the matching line goes, and the others remain, so a script can wait for two different lines without knowing which comes first.

Notifications may be printed from worker threads, as the comment in `printLine` says, so the record has its own mutex. The line is recorded after it has been written and flushed. In the opposite order, the main thread could see the match and print the next answer before the awaited line is on stdout. The record is allocated once and never destroyed, because a worker that outlasts the time limit might still print while the process is ending.

The last step, `await_idle`, simply calls `waitUntilWorkHasEnded`, which already defines when the work is over: three quiet rounds in a row with no running worker task. This is the safest step before a request that needs the registry to be up to date. An action's key alone does not promise that the rescan after it is done.

The new waits use the same limit as the final wait: 300000 ms, or the value of the timeout variable when it is set. A minute would be too short for the end of a large install, and a second setting would be one more thing to keep in step. I move the expression into `workLimitMs` unchanged. A missed wait writes to stderr and the script continues, as `await_action` and the final wait do today, so the exit status stays 0 in that case.

A malformed step is different, because it is a mistake in the script and can be found before anything runs. An empty key would be free at once, and an empty object would match any line, so both would appear to succeed without checking anything. `readRequests` therefore refuses them, and also refuses `{"await_idle": false}` and a new step combined with any other member, since the rest of such an object would be silently ignored. `main` already returns 2 when `readRequests` fails. Plain requests and a lone `await_action` pass this check whatever their values are.

A test should pin down a few things. An install, `await_action`, `await_action_end` and a second action on the same channel should give two accepted actions in one run. Two equal `await_line` steps should need two lines. With a short limit, a line that never comes should leave a message on stderr and still let the next request be answered. A script with `{"await_line": {}}` should end with status 2 and nothing on stdout.

@@ -21,10 +21,22 @@
 // or "@" and the path of a file holding one. (A request naming installed
 // builds belongs in a file: a process whose command line names a build's
 // folder counts as a run of that build, which is then kept from removal.)
-// {"await_action": KEY} is not sent: it waits until a running action holds
-// that pending-action key.
+// These objects are not sent. They are steps that wait, so that the request
+// after them meets the state it needs:
+//   {"await_action": KEY}      until a running action holds that
+//                              pending-action key, at most a minute
+//   {"await_action_end": KEY}  until no action holds the key. Passes at once
+//                              when none does: put await_action before it.
+//   {"await_line": OBJECT}     until a line with the members of OBJECT is
+//                              printed, say {"notification": "error"}. Lines
+//                              printed since the latest request was sent
+//                              count, each for one step.
+//   {"await_idle": true}       until the work started so far has ended
+// A wait that runs out of time says so on stderr, and the next request follows.
 // AMBREL_API_CALL_PROGRESS_MS sets the period of the progress totals (a
 // second by default), so that a test can see pauses shorter than a second.
+// AMBREL_API_CALL_TIMEOUT_MS limits the wait for the work at the end, and each
+// of the steps but await_action (five minutes by default).
 #include "account/HVAccount.h"
 #include "account/HVPrivacyPolicy.h"
 #include "account/StatisticsManager.h"
@@ -76,14 +88,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Whether the value is what is wanted: an object needs each wanted member, at
+// any depth, and may have more; anything else must be equal.
+bool holds(const QJsonValue& value, const QJsonValue& wanted)
+{
+    if (!wanted.isObject())
+        return value == wanted;
+    if (!value.isObject())
+        return false;
+    const QJsonObject members = value.toObject();
+    const QJsonObject wantedMembers = wanted.toObject();
+    for (auto member = wantedMembers.constBegin(); member != wantedMembers.constEnd(); ++member) {
+        if (!holds(members.value(member.key()), member.value()))
+            return false;
+    }
+    return true;
+}
+
+// The lines printed since the latest request was sent, for await_line. Any
+// thread may print.
+class PrintedLines {
+public:
+    void add(const QJsonObject& line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.append(line);
+    }
+    void forget()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.clear();
+    }
+    // Whether a line holds what is wanted; that line then counts no more.
+    bool take(const QJsonObject& wanted)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+            if (holds(*line, wanted)) {
+                m_lines.erase(line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QJsonObject> m_lines;
+};
+
+PrintedLines& printedLines()
+{
+    // Never destroyed: a worker may still print while the process ends.
+    static PrintedLines* const lines = new PrintedLines;
+    return *lines;
+}
 
 void printLine(const QJsonObject& line)
 {
@@ -94,6 +164,8 @@
     fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     fflush(stdout);
     funlockfile(stdout);
+    // Only now: what follows a step that waited for the line prints after it.
+    printedLines().add(line);
 }
 
 // The notification host of this program: prints what the user would see.
@@ -240,6 +312,20 @@
     QObject::connect(connector, &UIApiConnector::showSettingsMenu, printer("showSettingsMenu"));
 }
 
+// False for an await_action_end, await_line or await_idle whose value would
+// make it pass unchecked, or that has other members, which would be ignored.
+bool isUsable(const QJsonObject& request)
+{
+    const QString endKey = QStringLiteral("await_action_end");
+    const QString lineKey = QStringLiteral("await_line");
+    const QString idleKey = QStringLiteral("await_idle");
+    if (!request.contains(endKey) && !request.contains(lineKey) && !request.contains(idleKey))
+        return true;
+    return request.size() == 1
+        && (!request.value(endKey).toString().isEmpty() || !request.value(lineKey).toObject().isEmpty()
+            || request.value(idleKey).toBool());
+}
+
 // Each argument is one request object or an array of them.
 bool readRequests(const QStringList& arguments, QList<QJsonObject>& requests)
 {
@@ -265,6 +351,12 @@
             return false;
         }
     }
+    for (const QJsonObject& request : requests) {
+        if (!isUsable(request)) {
+            fprintf(stderr, "Not a usable step: %s\n", QJsonDocument(request).toJson(QJsonDocument::Compact).constData());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -297,23 +389,98 @@
         fprintf(stderr, "No action took %s\n", qPrintable(key));
 }
 
+// The limit of the waits that follow the work to its end.
+int workLimitMs()
+{
+    return qEnvironmentVariableIsSet("AMBREL_API_CALL_TIMEOUT_MS") ? qEnvironmentVariableIntValue("AMBREL_API_CALL_TIMEOUT_MS") : 300000;
+}
+
+// Without a running event loop, processEvents leaves out the deletions that
+// workers asked for; an action's key is held until its progress is deleted.
+void processEventsAndDeletions()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the state was reached within the limit.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    const int limitMs = workLimitMs();
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        processEventsAndDeletions();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Waits until no action holds the pending-action key, so that a later request
+// can claim it.
+void awaitActionEnd(Components& components, const QString& key)
+{
+    if (!waitUntil([&components, &key] { return !components.pendingActions->getPendingProgress(key).has_value(); }))
+        fprintf(stderr, "An action still holds %s at the time limit\n", qPrintable(key));
+}
+
+// Waits until a line with the wanted members is printed, and takes it.
+void awaitLine(const QJsonObject& wanted)
+{
+    if (!waitUntil([&wanted] { return printedLines().take(wanted); }))
+        fprintf(stderr, "No line held %s\n", QJsonDocument(wanted).toJson(QJsonDocument::Compact).constData());
+}
+
 // Returns once no worker task runs and nothing queued starts another: the
 // installs and refreshes that the requests started have ended.
 void waitUntilWorkHasEnded()
 {
-    const int limitMs
-        = qEnvironmentVariableIsSet("AMBREL_API_CALL_TIMEOUT_MS") ? qEnvironmentVariableIntValue("AMBREL_API_CALL_TIMEOUT_MS") : 300000;
+    const int limitMs = workLimitMs();
     QElapsedTimer timer;
     timer.start();
     int quietRounds = 0;
     while (quietRounds < 3 && timer.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        processEventsAndDeletions();
         quietRounds = WorkerThread::runningTasks() == 0 ? quietRounds + 1 : 0;
         QThread::msleep(10);
     }
     if (quietRounds < 3)
         fputs("Work still running at the time limit\n", stderr);
+}
+
+// Carries out a step that waits; false when the object is a request to send.
+bool runStep(Components& components, const QJsonObject& request)
+{
+    if (request.contains(QStringLiteral("await_action")))
+        awaitAction(components, request.value(QStringLiteral("await_action")).toString());
+    else if (request.contains(QStringLiteral("await_action_end")))
+        awaitActionEnd(components, request.value(QStringLiteral("await_action_end")).toString());
+    else if (request.contains(QStringLiteral("await_line")))
+        awaitLine(request.value(QStringLiteral("await_line")).toObject());
+    else if (request.contains(QStringLiteral("await_idle")))
+        waitUntilWorkHasEnded();
+    else
+        return false;
+    return true;
+}
+
+// Sends one request and prints its answer or failure.
+void sendRequest(Components& components, const QJsonObject& request)
+{
+    const QString method = request.value(QStringLiteral("method")).toString();
+    // Before the call, which may itself print lines that a step waits for.
+    printedLines().forget();
+    const Result<QString> answer = components.api->apiCall(request);
+    if (answer.ok) {
+        printLine({ { QStringLiteral("method"), method }, { QStringLiteral("answer"), answer.value } });
+    } else {
+        printLine({ { QStringLiteral("method"), method }, { QStringLiteral("failure"), answer.error } });
+        components.api->notifyOnHandleApiError(QStringLiteral("API method call failed: %1").arg(answer.error));
+    }
+    // Let what the request queued (events, notifications) print before the next one.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -361,20 +528,8 @@
     buildFirstModel(components);
 
     for (const QJsonObject& request : requests) {
-        if (request.contains(QStringLiteral("await_action"))) {
-            awaitAction(components, request.value(QStringLiteral("await_action")).toString());
-            continue;
-        }
-        const QString method = request.value(QStringLiteral("method")).toString();
-        const Result<QString> answer = components.api->apiCall(request);
-        if (answer.ok) {
-            printLine({ { QStringLiteral("method"), method }, { QStringLiteral("answer"), answer.value } });
-        } else {
-            printLine({ { QStringLiteral("method"), method }, { QStringLiteral("failure"), answer.error } });
-            components.api->notifyOnHandleApiError(QStringLiteral("API method call failed: %1").arg(answer.error));
-        }
-        // Let what the request queued (events, notifications) print before the next one.
-        QCoreApplication::processEvents();
+        if (!runStep(components, request))
+            sendRequest(components, request);
     }
     waitUntilWorkHasEnded();
     return 0;
